PUT and PATCH in `RealtimeTree::handle` each repeat the body size test that `parseBody` also makes, and each builds its own refusals. Have the rules for refusing a body live in one place, so they cannot drift apart, with every status and message unchanged.

Today the size limit is tested three times. PUT and PATCH each compare `body.size()` with `limits_.maxBodyBytes` and answer 413, then call `parseBody`, which makes the same comparison and returns `nullopt`. That inner test can never succeed, because both callers have already returned. The cause is that `nullopt` carries no reason, so `parseBody` cannot tell its caller whether 413 or 400 is due, and a comment has to ask callers to test the size first.

I want `parseBody` to decide the whole refusal. It keeps returning `std::optional<Json>`, and on `nullopt` it leaves the finished answer in a local `refusal`, much as `flatten` returns false and leaves its message in `why`. The two methods differ in two respects only: PATCH insists on an object, and each has its own 400 text. Both become arguments. I considered one size test ahead of the method branches, but it would have to name PUT and PATCH a second time, since GET and DELETE do not look at the body's size, and the 400 handling would stay split.

The order of tests matters. Size still comes before parsing, so an oversized body that is also malformed gets 413 as it does now. With the default limit of 1048576 bytes, a body of 1048577 bytes gives 413 "Payload too large." under both the present and the new lines, while one of exactly 1048576 bytes goes on to the parser. The body `[1,2]` passes the body check for PUT, but PATCH answers 400 "Invalid data; a patch must be a JSON object." before and after. The truncated body `{"a":` gives 400 with each method's own text.

A PUT of `null` needs care: it parses to a JSON null, which is not a discarded value, so the optional is filled and the write proceeds as before. Tests should pin down that case, the 413 for both methods at one byte over the limit, and the two 400 texts. Callers of `handle` see no difference.

@@ -89,12 +89,14 @@
         out.emplace_back(at, value.dump());
         return true;
     };
-    // Parses without exceptions. Callers test the size first, so that an oversized body is
-    // answered 413 and not the 400 that nullopt leads to.
-    auto parseBody = [&]() -> std::optional<Json> {
-        if (body.size() > limits_.maxBodyBytes) return std::nullopt;
+    // Parses without exceptions. On nullopt, `refusal` holds the answer to send: 413 for an
+    // oversized body, which is tested before parsing, or 400 with the text `invalid` for a body
+    // that is not JSON, or not an object where `needObject` asks for one.
+    Answer refusal;
+    auto parseBody = [&](bool needObject, const char* invalid) -> std::optional<Json> {
+        if (body.size() > limits_.maxBodyBytes) return refusal = error(413, "Payload too large."), std::nullopt;
         auto j = Json::parse(body, nullptr, false);
-        if (j.is_discarded()) return std::nullopt;
+        if (j.is_discarded() || (needObject && !j.is_object())) return refusal = error(400, invalid), std::nullopt;
         return j;
     };
 
@@ -134,18 +136,16 @@
         return {200, "null"};
     }
     if (method == "PUT") {
-        if (body.size() > limits_.maxBodyBytes) return error(413, "Payload too large.");
-        const auto value = parseBody();
-        if (!value) return error(400, "Invalid data; couldn't parse JSON object, array, or value.");
+        const auto value = parseBody(false, "Invalid data; couldn't parse JSON object, array, or value.");
+        if (!value) return refusal;
         CloudStore::TreeWrite w{path, {}};
         if (!flatten(*value, path, depth, w.leaves, flatten)) return error(400, why);
         if (!store_.treeWrite({w})) return error(500, "Storage failed.");
         return {200, value->dump()};
     }
     if (method == "PATCH") {
-        if (body.size() > limits_.maxBodyBytes) return error(413, "Payload too large.");
-        const auto value = parseBody();
-        if (!value || !value->is_object()) return error(400, "Invalid data; a patch must be a JSON object.");
+        const auto value = parseBody(true, "Invalid data; a patch must be a JSON object.");
+        if (!value) return refusal;
         std::vector<CloudStore::TreeWrite> writes;
         size_t leaves = 0;
         for (auto it = value->begin(); it != value->end(); ++it) {
